The signal tests only ever interrupt echo20 between two lines: the first line is complete, and nothing of the second has arrived. A user at a terminal or a slow writer can just as well leave a line half written. Please also cover an interrupt, a quit and a hang-up that arrive inside the second line, both partway through its two-column field and after the field but before the newline.

The test body in WhileWaiting always feeds the same text, "1\n", waits until the child has taken it, sends the signal from the parameter and compares output, error text and ending. A SignalCase can vary the signal and what is expected of it, but not the point in the input at which the signal comes. Every case therefore catches the program at a line boundary. The wait inside a line is a different point in a formatted read, and nothing in this test reaches it.

What has to vary is the text fed before the signal, so I make it part of SignalCase. I put it last and give it the default "1\n", so the cases that initialise only four members still compile and still feed exactly what they feed today. A second TEST_P on the same fixture would be the alternative, but it would repeat the whole body for a different string, and it would run for every signal in every table of the fixture. A separate table with its own text keeps one body and lets me choose the combinations.

The program reads two columns of each line, which gives two distinct positions inside the second line. With "1\n2", one column has arrived and the field is still open. With "1\n20", both columns have arrived and only the end of the line is missing. For each position I take one signal per kind of ending: SIGINT, which leads to "exit 1", SIGQUIT, which leads to "signal ABRT", and SIGHUP, which has no message and ends as "signal HUP". Repeating the remaining signals at both positions would add runs but no new kind of ending.

As an example, the HangUp case feeds "1\n" today and expects an empty message and "signal HUP"; it keeps doing so through the default. The new hang-up case for one column feeds "1\n2" and expects the same two values. An interrupt after "1\n20" must give "Interrupt\n" on standard error and "exit 1". In all six new cases standard output must stay empty, which the existing comparison with "" already checks. That is right here, because the second line is unfinished and an echo takes twenty lines.

The synchronisation needs no change. The pipe is held open, so the child sees no end of input after a partial line and has to keep waiting. Once it has taken the fed bytes it is already reading, so the handlers are in place just as they are after a whole line. The comment in the test body speaks of the first line leaving the pipe and of waiting for the second, which would be false for the new cases, so I reword it to cover any text fed. The new case names consist of letters only, since case_name passes them on as test names.

@@ -43,6 +43,8 @@
     int signo;
     std::string message;
     std::string ending;
+    // What the program has taken of its input when the signal comes.
+    std::string fed = "1\n";
 };
 
 void PrintTo(const SignalCase &signal_case, std::ostream *os)
@@ -55,9 +57,10 @@
 TEST_P(WhileWaiting, SignalEndsTheRunAsLibf2cHandlesIt)
 {
     Child child({.input = Piped{.held_open = true}});
-    // Once the first line has left the pipe, libf2c's start-up is over and its
-    // handlers are in place; the program then waits for the second line.
-    child.feed("1\n");
+    // Once the text has left the pipe, libf2c's start-up is over and its
+    // handlers are in place; the program then waits for more, be it the rest
+    // of a line or the next one, as the pipe stays open.
+    child.feed(GetParam().fed);
     ASSERT_TRUE(child.wait_until_input_taken());
     child.send_signal(GetParam().signo);
     const Outcome result = child.finish();
@@ -78,6 +81,20 @@
                     SignalCase{"Quit", SIGQUIT, "Quit signal\n", "signal ABRT"},
                     SignalCase{"TraceTrap", SIGTRAP, "Trace trap\n", "signal ABRT"},
                     SignalCase{"HangUp", SIGHUP, "", "signal HUP"}),
+    case_name<SignalCase>);
+
+// The same inside the second line: with one of the field's two columns
+// there, and with both there but no newline yet. One signal for each way
+// to end.
+INSTANTIATE_TEST_SUITE_P(
+    SignalsWithinALine, WhileWaiting,
+    testing::Values(
+        SignalCase{"InterruptAfterOneColumn", SIGINT, "Interrupt\n", "exit 1", "1\n2"},
+        SignalCase{"QuitAfterOneColumn", SIGQUIT, "Quit signal\n", "signal ABRT", "1\n2"},
+        SignalCase{"HangUpAfterOneColumn", SIGHUP, "", "signal HUP", "1\n2"},
+        SignalCase{"InterruptAfterBothColumns", SIGINT, "Interrupt\n", "exit 1", "1\n20"},
+        SignalCase{"QuitAfterBothColumns", SIGQUIT, "Quit signal\n", "signal ABRT", "1\n20"},
+        SignalCase{"HangUpAfterBothColumns", SIGHUP, "", "signal HUP", "1\n20"}),
     case_name<SignalCase>);
 
 // Standard input or output that cannot be used: the reason on standard
